The tests do not check which model a listener is handed in its before call, because the recorder ignores that argument. Cover a listener that is subscribed to two models, so that a wrong model in either kind of call fails a test.

Recorder receives a BaseModel pointer in beforeChangeEvent but leaves the parameter unnamed and logs only its own name and the key. A before call that carried the wrong model would therefore produce the same log entry as a correct one. The pointer matters most when one listener subscribes to several models, since the key alone may not say where the change comes from. The after side already has the optional onAfter hook, which is given the model, but nothing equivalent exists for the before side.

I want to add an optional onBefore hook with the same signature as onAfter, called after the before entry is logged. Putting a model label into the log text would also work, but BaseModel declares no name to print, and every expected log would have to change. With a hook, a recorder that leaves it empty logs exactly what it logs today. IModelListener says that reactions belong in afterChangeEvent, so the comment on Recorder should say that onBefore is only for observing. That comment also has to describe both hooks instead of onAfter alone.

The new test subscribes one recorder to two models, first and second, and collects the pointer from both hooks in a vector. It then changes second before first, so the order of the changes differs from the order of the subscriptions. A model pointer that merely followed the subscriptions would not pass by luck. Both changes use the key "k", which keeps the key from hinting at the model.

For these two changes the log holds "before a k" and "after a k" twice, and nothing in it tells second from first. The collected pointers should be second, second, first, first. If the before call for second carried the address of first, the log would stay the same, but the first pointer would be wrong and the comparison would fail. The implementation of changed() most likely passes this to both calls, so I expect the test to pass without any change to the model.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Several recorders may point at one log, which must outlive them. onAfter is optional and runs
-// after the entry is logged, so whatever it triggers appears later in the log.
+// Several recorders may point at one log, which must outlive them. Both hooks are optional and run
+// after the entry is logged, so whatever they trigger appears later in the log. onBefore is only
+// for observing, since reactions belong in the after call.
 struct Recorder : IModelListener {
     std::string name;
     std::vector<std::string>* log;
+    std::function<void(BaseModel*, const std::string&)> onBefore;
     std::function<void(BaseModel*, const std::string&)> onAfter;
 
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void beforeChangeEvent(BaseModel*, const std::string& key) override {
+    void beforeChangeEvent(BaseModel* model, const std::string& key) override {
         log->push_back("before " + name + " " + key);
+        if (onBefore)
+            onBefore(model, key);
     }
     void afterChangeEvent(BaseModel* model, const std::string& key) override {
         log->push_back("after " + name + " " + key);
@@ -59,6 +63,20 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(BaseModel, BothCallsCarryTheModelThatChanged) {
+    std::vector<std::string> log;
+    std::vector<BaseModel*> seen;
+    BaseModel first, second;
+    Recorder a("a", &log);
+    a.onBefore = a.onAfter = [&](BaseModel* m, const std::string&) { seen.push_back(m); };
+    first.suscribe(&a);
+    second.suscribe(&a);
+    // Same key for both, so only the pointer tells the models apart.
+    second.changed("k");
+    first.changed("k");
+    EXPECT_EQ(seen, (std::vector<BaseModel*>{&second, &second, &first, &first}));
+}
+
 TEST(BaseModel, ListenerThatLeavesDuringItsAfterCallHearsNothingMore) {
     std::vector<std::string> log;
     BaseModel model;
